The share downloader tests ignore which download a report belongs to, and they ignore the total size given with each progress report. The downloads model depends on both: it files every report under a download's id, and it shows progress against the total. A report carrying the wrong id or a wrong total would pass these tests today.

Have the tests check that a download which fails for good, and one which is retried until it completes, are reported solely under their own id. Also check that a completed download of folders and files ends with the right total.

Recorder stands in for the downloads model, so whatever it drops is something these tests cannot notice. Today it drops quite a lot. Every callback that takes a `ShareDownloader::DownloadId` leaves that parameter unnamed, and `progress` keeps `done` but leaves the `uint64_t` after it unnamed. In the `SDCallback` interface that parameter is `total`. The strings in `calls` therefore say what was reported and in which order, but not for which download.

This matters because the id is the key the two sides share. The interface passes it with everything except `showError`, and `pause`, `resume` and `cancel` take the same id back. If a retryable failure arrived under another id, a user pressing Retry would act on the wrong row or on none. The retry test calls `resume(id)` with the id it got from `start`, so it already holds the right value and has nothing from the recorder to compare it with.

A concrete case shows the gap. Suppose `downloadComplete` came with a default `DownloadId`, which has a null manager and share id 0. Today the recorder pushes "complete" exactly as it does for a correct id, and a check on `recorder.calls.back()` passes. With the ids kept in a set, that report adds a second element next to the real id, and a check that the set holds just the expected one fails. The total behaves the same way: the folders-and-files test expects 700020 in `lastDone`, and it would pass even if the total sent with it were 0.

I considered putting the id into the strings in `calls`. That would touch the expected vectors and every comparison with `calls.back()`, and the share id in those strings would only be known at run time. A separate set leaves the strings and their order as they are, so the present expectations keep their meaning. `DownloadId` already has `operator<`, so it can go into a `std::set` as it stands, and the file already uses `std::set` in the signature of `downloadStarted`.

One set for the whole recorder is enough, with no need for an id per call. If it holds exactly one element and that element is the expected id, then every report that carried an id carried that one. The check also has to be false when nothing was reported, because otherwise a silent downloader would satisfy it. Requiring a size of 1 covers that. `showError` has no id, so it stays outside the set, and the comment on the field should say so. `setIconPath` still adds nothing to `calls`, but it should record its id, since an icon sent to the wrong row is the same kind of mistake.

For the total I keep the last value, just as `lastDone` does. The folders-and-files test is the right place to check it, because its sum is already spelled out there as 700000 + 10 + 0 + 10. `MemDir` passes a size of 0, so folders add nothing and the total should also be 700020. That compares the total with a fixed number and not merely with `lastDone`, so the two cannot be wrong together unnoticed. `progress` has two more counters, and I leave them unnamed: how they count folders would have to be checked in the downloader first, and the need here is the id and the total.

For the ids I pick two tests that end differently. The retry test goes through two retryable reports, a successful resume and a completion, so one check at its end covers both kinds of report across a resume. The test with the "Sharing violation" error covers a failure that ends the download. It currently throws away the id that `start` returns, so it has to keep it.

The expected id is built in the fixture from `b.download()` and the share id, and other tests already pass that value to `cancel` and `resume` successfully, so it should equal the one the downloader reports. Nothing outside the tests changes, and no present check is loosened. The comment above the recorder's fields speaks only of bytes done, so it has to mention the total as well.

@@ -33,42 +33,56 @@
 
 // What the downloads model hears, in order.
 struct Recorder : ShareDownloader::SDCallback {
-  // Calls are kept as strings in arrival order; progress is only counted, keeping the last total
-  // of bytes done.
+  // Calls are kept as strings in arrival order; progress is only counted, keeping the last number
+  // of bytes done and the last total to do.
   std::vector<std::string> calls;
   int progressCalls = 0;
   uint64_t lastDone = 0;
+  uint64_t lastTotal = 0;
+  // Every download that a report named, progress and icons included; showError names none.
+  std::set<ShareDownloader::DownloadId> ids;
 
   bool has(const std::string& call) const {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
-  void downloadStarted(const ShareDownloader::DownloadId&,
+  // Something was reported, and all of it for this download.
+  bool onlyFor(const ShareDownloader::DownloadId& id) const {
+    return ids.size() == 1 && ids.count(id) == 1;
+  }
+  void downloadStarted(const ShareDownloader::DownloadId& id,
                        const std::set<std::string>& names) override {
+    ids.insert(id);
     std::string all;
     for (const std::string& n : names)
       all += (all.empty() ? "" : ",") + n;
     calls.push_back("started " + all);
   }
-  void setRootDir(const ShareDownloader::DownloadId&, const char*) override {
+  void setRootDir(const ShareDownloader::DownloadId& id, const char*) override {
+    ids.insert(id);
     calls.push_back("root");
   }
-  void fileStarting(const ShareDownloader::DownloadId&, const char* name) override {
+  void fileStarting(const ShareDownloader::DownloadId& id, const char* name) override {
+    ids.insert(id);
     calls.push_back(std::string("starting ") + name);
   }
-  void setIconPath(const ShareDownloader::DownloadId&, const char*) override {}
+  void setIconPath(const ShareDownloader::DownloadId& id, const char*) override { ids.insert(id); }
   // The prefix tells the two kinds apart: finished() ends only on "failed ", never on "retryable
   // ".
-  void downloadFailed(const ShareDownloader::DownloadId&, const char* message,
+  void downloadFailed(const ShareDownloader::DownloadId& id, const char* message,
                       bool retryable) override {
+    ids.insert(id);
     calls.push_back(std::string(retryable ? "retryable " : "failed ") + message);
   }
   void showError(const char* message) override { calls.push_back(std::string("error ") + message); }
-  void progress(const ShareDownloader::DownloadId&, uint64_t done, uint64_t, uint32_t,
+  void progress(const ShareDownloader::DownloadId& id, uint64_t done, uint64_t total, uint32_t,
                 uint32_t) override {
+    ids.insert(id);
     progressCalls++;
     lastDone = done;
-  }
-  void downloadComplete(const ShareDownloader::DownloadId&) override {
+    lastTotal = total;
+  }
+  void downloadComplete(const ShareDownloader::DownloadId& id) override {
+    ids.insert(id);
     calls.push_back("complete");
   }
 };
@@ -172,6 +186,8 @@
   EXPECT_EQ(small, saved("later\\deep\\file"));
   // 700000 + 10 + 0 + 10: the big file, both copies of small and the empty file.
   EXPECT_EQ(700020u, recorder.lastDone);
+  // The total is the same sum: folders add nothing to it.
+  EXPECT_EQ(700020u, recorder.lastTotal);
 }
 
 TEST_F(ShareDownloaderTest, AShareOfFoldersOnlyCompletesAtOnce) {
@@ -337,8 +353,9 @@
 TEST_F(ShareDownloaderTest, AFileTheOtherEndCannotSendFailsTheDownload) {
   MemFile* broken = new MemFile("broken", "xyz");
   broken->openError = "Sharing violation";
-  start({new MemFile("fine", "ok"), broken});
-  ASSERT_TRUE(link.runUntil([&] { return finished(); }));
+  ShareDownloader::DownloadId id = start({new MemFile("fine", "ok"), broken});
+  ASSERT_TRUE(link.runUntil([&] { return finished(); }));
+  EXPECT_TRUE(recorder.onlyFor(id));
   // The sender's open error becomes the download's failure message, and "complete" is never
   // reported.
   EXPECT_EQ("failed Sharing violation", recorder.calls.back());
@@ -409,6 +426,8 @@
   // numbered copies appear.
   EXPECT_EQ("A", saved("a")); // the files that arrived are not fetched again
   EXPECT_FALSE(exists("a (1)") || exists("b (1)"));
+  // Both failures and the completion after the retry are reported for the one download.
+  EXPECT_TRUE(recorder.onlyFor(id));
   EXPECT_FALSE(downloader.resume(id));
 }
 
